A mistyped tick count in a timer script can run the wrong number of ticks, or none, without being named as the mistake. An unknown operation still lets the rest of the script run. A malformed operation should be reported as such and end its script there.

Perform sends every operation that begins with "tick" to one branch, and unless the text is exactly "tick" it passes substr(5) to std::stoi. Nothing checks that index 4 is a blank, that the number fills the rest of the text, or that it is positive. The final else has a different problem: FAIL returns only from Perform, so the loop goes on to compare the step and then runs the steps after it on a timer that missed an operation.

Two inputs show the first problem. For "tick162", substr(5) is "62", so the timer ticks 62 times and the step fails, if at all, on a display mismatch that hides the typing mistake. For "tick -3", std::stoi returns -3 and the loop body does not run, so a step that expects an unchanged display and no events passes although nothing was exercised. With the new code, "tick162" matches neither "tick" nor the prefix "tick " and is reported as no operation. "tick -3" fails the count check with a message that quotes it. "tick 164" still ticks 164 times and a bare "tick" still ticks once.

I read the count through a std::istringstream rather than std::stoi. std::stoi throws on text such as "tick x", which ends the test with a library exception instead of a message about the script, and it accepts "tick 16x" as 16 unless the consumed length is checked too. Requiring eof() after the extraction rejects trailing text, and count > 0 rejects zero and negative counts.

Both failures in Perform are fatal but leave only that function, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. That ends the script at the bad step and avoids follow-on mismatches in later steps. The comment beside FAIL says that the test goes on and that the expectations will fail as well, so it has to change. The comparisons of Shown and actions.events stay as they are, and well-formed scripts should behave as before. I add no test for malformed operations, because one would have to fail on purpose.

@@ -80,10 +80,15 @@
 }
 
 void Perform(CountdownTimer& timer, const std::string& operation) {
-    if (operation.starts_with("tick")) {
-        // "tick 164" takes the text after the blank at index 4, so substr(5) is "164" and stoi
-        // gives 164; a bare "tick" ticks once.
-        const int count = operation == "tick" ? 1 : std::stoi(operation.substr(5));
+    if (operation == "tick") {
+        timer.TimerTick();
+    } else if (operation.starts_with("tick ")) {
+        // "tick 164" ticks 164 times. A count that is missing, below one or followed by other text
+        // is a mistake in the script, not a number of ticks to run.
+        std::istringstream text(operation.substr(4));
+        int count = 0;
+        ASSERT_TRUE(text >> count && text.eof() && count > 0)
+            << "no tick count in \"" << operation << '"';
         for (int i = 0; i < count; ++i) timer.TimerTick();
     } else if (operation == "start") {
         timer.TimerStart();
@@ -100,8 +105,8 @@
     } else if (operation == "reset") {
         timer.ResetTimerPeriod();
     } else {
-        // FAIL returns only from this helper; the test goes on to compare the step's expectations,
-        // which will fail as well.
+        // FAIL returns only from this helper; the test checks for the fatal failure after each
+        // call and ends the script there.
         FAIL() << "no operation " << operation;
     }
 }
@@ -137,7 +142,8 @@
         // Cleared per step so each expectation covers only the requests made by that step's
         // operation.
         actions.events.clear();
-        Perform(timer, step.operation);
+        // A malformed operation ends the script: the later steps build on the timer's state.
+        ASSERT_NO_FATAL_FAILURE(Perform(timer, step.operation));
         EXPECT_EQ(Shown(timer), step.shown) << "after " << step.operation;
         EXPECT_EQ(actions.events, step.events) << "after " << step.operation;
     }
